The login tests recognise a refused call by its message text alone. A client needs more than that: it has to tell a session that has ended from a call that is itself wrong, and it does so by the status that the error carries. Today a session refusal that lost its 401 would still pass these tests. Please have the session refusals checked for their status as well as their text, in process and over HTTP. Also cover an unknown method, a wrong argument count and a method's own error, and check that a refused call leaves its arguments as they were.

The session refusals in these tests are compared as text. `CallError` gives a string, and each check sets that string against "Sesión inválida o vencida". The HTTP test is looser still, because it only searches for that text inside the error. None of these checks looks at the type of the exception or at the status it carries.

That matters because the text is not unique to one kind of failure. The dispatcher refuses a call without a valid session with a `data::ERpcError` whose status is `Unauthorized`, which is 401. `CurrentSession`, which methods can use once they are running, raises a plain `plat::Exception` with exactly the same words. To the user the two look alike. To client code they differ, since only the first can be caught as an `ERpcError` and asked for its `Status()`.

Take the expired session as an example. The test moves `FEC_VENC` one hour into the past and calls `BuscarFechaServidor`. Under the present check the outcome is the string "Sesión inválida o vencida", and the comparison succeeds. If the dispatcher let the call through and the method raised the same words as a `plat::Exception`, the string would be identical and the test would still pass. With the status included, the expected outcome is 401 plus the text, while that faulty variant would give -1 plus the text and fail.

So I want a small value that holds both parts, the status and the message, and a helper that makes a call and returns that value. I call them `Refusal` and `RefusalOf`. A defaulted comparison lets one `EXPECT_EQ` check both parts, and a `PrintTo` makes a failed comparison print the status and the quoted message instead of raw bytes. The platform headers already use defaulted comparisons, so the language version allows it.

I considered making `CallError` itself return the richer value. It is also used where the call is expected to go through, and there the comparison with "" is short and clear. Changing its return type would touch those lines without making them check anything more, so I leave it alone and add a second helper beside it. Another option is to put the status into the returned text, but then every expectation would depend on a format invented for the tests.

An exception that is not an `ERpcError` needs a status value of its own. Zero is taken, because `RpcStatus::NoAnswer` is 0 and means that the transport got no answer at all. I use -1 under the name `kNoStatus`. A call that goes through also gives -1, but with an empty message, so comparing the whole value still separates it from a method that failed with some text.

The channel's contract makes one more promise that is easy to check in the same place: on failure the arguments keep their input values. `RefusalOf` takes its arguments by value and can therefore copy them before the call and compare afterwards with `Identical`, which compares kinds as well as values. I do this only in the branch for `ERpcError`. Each refusal that goes through the helper then gets the check without further lines in the tests.

The existing session checks can move to the new comparison without losing anything, because the expected value `kSessionRefused` contains the same full text. This covers the call before any login, the expired session, the three checks after `ActualizarSalidas`, and the session whose user loses the right to log in. Each of them keeps its exact message and gains the 401. The checks that expect "" stay with `CallError`.

The other refusals that happen before a method runs deserve a test of their own. The dispatcher documents its order: first the session, then the method's name, then the number of arguments. Without a login, calling `NoExiste` must therefore give 401 and not 404, and calling `BuscarFechaServidor` with one argument must give 401 and not 400. `ProgramLogin` is public, so with one argument instead of three it passes the session check and gets 400 even on a channel that never logged in.

After a login the same two wrong calls show their real reason. `NoExiste` gives 404 with "Método remoto desconocido: NoExiste", and `BuscarFechaServidor` with one argument gives 400 with "Número de argumentos inválido para BuscarFechaServidor: se esperaban 0". I take these texts from the contract the dispatcher states. The zero follows from the file's own calls, which pass that method no arguments and succeed.

The contrast case is an error that the method raises itself. DEMO may not use company 2, so `AsignaEmpresa` with 2 fails with "El usuario DEMO no tiene permisos para la empresa 2". Such errors are meant to reach the caller as their own platform type and not as an `ERpcError`, so the expected status is `kNoStatus`. This is the case a client must not mistake for an ended session, since logging in again would not help. The test then checks that the channel still holds the same token and that the session still works.

The HTTP test needs a little more care. Its message check allows for words the channel may add around the server's text, and I keep that allowance by searching in the message and comparing the status separately. For the unknown method and the wrong argument count I compare only the statuses there, 404 and 400, since the exact texts are pinned in process. The status is documented as the same for both channels, so a difference between them would show here.

I also let the HTTP session end through `ActualizarSalidas` and make one more call. The first refusal in that test comes from a channel that has no token to send, while this last one comes from a channel that still presents a token the server no longer accepts. Probably both reach the same branch in the server, but they are different requests on the wire, and a client is more likely to meet the second one.

None of this asks anything new of the server. The expectations come from the contracts of the dispatcher, the channel and `ERpcError`, and no existing check is weakened. If one of the new ones fails, the printed status and message should show which part of the contract is not kept. Because the suite is parameterised by backend, the new test also runs on each backend in use, which is useful for the session refusals, as they depend on a database look-up.

@@ -32,6 +32,42 @@
         return e.what();
     }
     return "";
+}
+
+// The status of an outcome that is no ERpcError. It cannot be 0, which is RpcStatus::NoAnswer.
+constexpr int kNoStatus = -1;
+
+// What a client learns from a call that failed: the status, by which it tells an ended session from
+// a call that is itself wrong, and the message for the user.
+struct Refusal {
+    int status = kNoStatus;
+    std::string message;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Lets a failed comparison show both parts.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out)
+    {
+        *out << refusal.status << " \"" << refusal.message << "\"";
+    }
+};
+
+const Refusal kSessionRefused{data::RpcStatus::Unauthorized, "Sesión inválida o vencida"};
+
+// Like CallError, but keeps the status beside the message. The same text can come from an error
+// without a status, which a client could not recognise as a refused session. A call that went
+// through gives kNoStatus and "".
+Refusal RefusalOf(data::RpcChannel& channel, const std::string& method, std::vector<Variant> args)
+{
+    const Variant before(args);
+    try {
+        channel.Call(method, args);
+    } catch (const data::ERpcError& e) {
+        EXPECT_TRUE(Variant(args).Identical(before)) << method << ": a refused call changed its arguments";
+        return {e.Status(), e.what()};
+    } catch (const std::exception& e) {
+        return {kNoStatus, e.what()};
+    }
+    return {};
 }
 
 // The method wants the company inside an array, not bare. Exceptions pass through to the test,
@@ -190,7 +226,7 @@
 {
     // Nothing has logged in on this channel yet, so it has no token to present. The message is the
     // same one an expired session gets.
-    EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "Sesión inválida o vencida");
+    EXPECT_EQ(RefusalOf(*channel, "BuscarFechaServidor", {}), kSessionRefused);
     ASSERT_EQ(LoginDemo().result, 0);
     std::vector<Variant> none;
     const Variant now = channel->Call("BuscarFechaServidor", none);
@@ -202,7 +238,34 @@
     ASSERT_EQ(LoginDemo().result, 0);
     // Dates count in days, so 1.0 / 24 puts the expiry one hour in the past without any waiting.
     db->Execute("UPDATE GN_SESIO SET FEC_VENC = ?", {Variant::FromDate(plat::Now() - 1.0 / 24)});
-    EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "Sesión inválida o vencida");
+    EXPECT_EQ(RefusalOf(*channel, "BuscarFechaServidor", {}), kSessionRefused);
+}
+
+TEST_P(LoginTest, CallsRefusedBeforeTheirMethodRunsCarryTheirStatus)
+{
+    // The session is checked before the name and the argument count, so without one these two calls
+    // are refused for the session and not for what is wrong with them.
+    EXPECT_EQ(RefusalOf(*channel, "NoExiste", {}), kSessionRefused);
+    EXPECT_EQ(RefusalOf(*channel, "BuscarFechaServidor", {Variant(1)}), kSessionRefused);
+    // The login is public: its argument count is checked although there is no session.
+    EXPECT_EQ(RefusalOf(*channel, "ProgramLogin", {Variant("ALIAS")}),
+              (Refusal{data::RpcStatus::BadRequest,
+                       "Número de argumentos inválido para ProgramLogin: se esperaban 3"}));
+
+    ASSERT_EQ(LoginDemo().result, 0);
+    const std::string token = channel->SessionToken();
+    EXPECT_EQ(RefusalOf(*channel, "NoExiste", {}),
+              (Refusal{data::RpcStatus::NotFound, "Método remoto desconocido: NoExiste"}));
+    EXPECT_EQ(RefusalOf(*channel, "BuscarFechaServidor", {Variant(1)}),
+              (Refusal{data::RpcStatus::BadRequest,
+                       "Número de argumentos inválido para BuscarFechaServidor: se esperaban 0"}));
+    // An error of the method itself is no ERpcError, so a client cannot take it for an ended
+    // session and log in again.
+    EXPECT_EQ(RefusalOf(*channel, "AsignaEmpresa", {Variant(std::vector<Variant>{Variant(2)})}),
+              (Refusal{kNoStatus, "El usuario DEMO no tiene permisos para la empresa 2"}));
+    // None of these failures costs the channel its session.
+    EXPECT_EQ(channel->SessionToken(), token);
+    EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "");
 }
 
 TEST_P(LoginTest, SessionSurvivesAcrossServerInstances)
@@ -270,13 +333,13 @@
     };
 
     EXPECT_EQ(exit(worker1), 0);
-    EXPECT_EQ(CallError(worker1, "BuscarFechaServidor", {}), "Sesión inválida o vencida");
+    EXPECT_EQ(RefusalOf(worker1, "BuscarFechaServidor", {}), kSessionRefused);
     EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "");
     EXPECT_EQ(exit(*channel), 0);
-    EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "Sesión inválida o vencida");
+    EXPECT_EQ(RefusalOf(*channel, "BuscarFechaServidor", {}), kSessionRefused);
     // An ended session cannot be ended again: its token is already refused, as for any call that
     // needs a session.
-    EXPECT_EQ(CallError(*channel, "ActualizarSalidas", {Variant("NMQOLBA")}), "Sesión inválida o vencida");
+    EXPECT_EQ(RefusalOf(*channel, "ActualizarSalidas", {Variant("NMQOLBA")}), kSessionRefused);
     EXPECT_EQ(CallError(worker2, "BuscarFechaServidor", {}), "");
     // The rows stay and get an exit date. The two counted are those of worker1 and the form;
     // worker2 never called the method.
@@ -313,7 +376,7 @@
         // prove nothing.
         ASSERT_EQ(CallError(session, "BuscarFechaServidor", {}), "");
         db->Execute(c.revoke);
-        EXPECT_EQ(CallError(session, "BuscarFechaServidor", {}), "Sesión inválida o vencida");
+        EXPECT_EQ(RefusalOf(session, "BuscarFechaServidor", {}), kSessionRefused);
     }
     // Another user's session goes on.
     EXPECT_EQ(CallError(*channel, "BuscarFechaServidor", {}), "");
@@ -348,13 +411,24 @@
     EXPECT_EQ(Login(remote, "DEMO", "mala").result, 1);
     // The failed login left no token on the channel. The text is searched for inside the error, so
     // the HTTP channel may add words of its own around it.
-    EXPECT_NE(CallError(remote, "BuscarFechaServidor", {}).find("Sesión inválida o vencida"), std::string::npos);
+    const Refusal noSession = RefusalOf(remote, "BuscarFechaServidor", {});
+    EXPECT_EQ(noSession.status, data::RpcStatus::Unauthorized);
+    EXPECT_NE(noSession.message.find(kSessionRefused.message), std::string::npos);
     const LoginAnswer a = Login(remote, kDemoUser, kDemoPassword);
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(a.out.size(), 16u);
     // The 16-bit kind has to survive the trip over HTTP, not just the number.
     EXPECT_EQ(a.out[14].Type(), VarType::SmallInt);
     EXPECT_EQ(CallError(remote, "BuscarFechaServidor", {}), "");
+    // The statuses are the ones that the in-process channel gives for the same calls.
+    EXPECT_EQ(RefusalOf(remote, "NoExiste", {}).status, data::RpcStatus::NotFound);
+    EXPECT_EQ(RefusalOf(remote, "BuscarFechaServidor", {Variant(1)}).status, data::RpcStatus::BadRequest);
+    // After the exit the channel still presents its token, unlike before the login, when it had
+    // none to present.
+    std::vector<Variant> exitArgs = {Variant("NMQOLBA")};
+    EXPECT_EQ(remote.Call("ActualizarSalidas", exitArgs).AsInteger(), 0);
+    EXPECT_TRUE(remote.HasSession());
+    EXPECT_EQ(RefusalOf(remote, "BuscarFechaServidor", {}).status, data::RpcStatus::Unauthorized);
 }
 
 // Runs each test of the suite once for each backend that AllBackends lists.
